The "Choose Profile" dialog gives its drop-down list the same width whatever the profiles are called. Longer names are cut off, both in the closed field and in the dropped list, so two profiles that differ only near the end look alike and the user cannot tell which one the logon will use. The dialog should grow with the longest profile name, up to a width that still suits a small screen, and keep its margins and button alignment as it grows. With short names it should look exactly as it does today.

The chooser's template is a set of constants. The dialog is 180 dialog units wide, the combo box starts at x 60 and is 113 wide, and the OK and Cancel buttons stand at x 68 and x 123. ProfileTemplate takes no argument, so the names that are about to be listed have no influence on the space they get. The constructor has the profiles in hand when it calls InitModalIndirect, but it passes none of that knowledge on.

A horizontal dialog unit is a quarter of the average character width of the dialog's font, so 113 units hold about 28 average characters before the arrow button and the borders take their share. Anything longer is cut off. That matters here because the name is the only thing the user has to go on: two profiles that share a long beginning and differ at the end become indistinguishable in the one place where they have to be told apart.

The simplest answer would be a larger constant, but that changes the dialog for everybody and still picks an arbitrary length. I prefer to derive the list's width from the longest name, with today's 113 as the lower limit. Short names then give the present layout to the unit, and only a chooser that needs the room becomes wider.

The other route is to measure the text with the real font once the window exists, and then to move the controls. It would be more exact, but the dialog, the combo box and both buttons would have to be resized in pixels after creation, and the DS_CENTER placement would probably have to be repeated because the width has changed. The template is already expressed in units tied to the font, so an estimate made before creation fits the design and lets the window library do the conversion and centring as it does now.

For the estimate I count columns and allow five units for each. Four is the average by definition, and the fifth leaves room for names with many capitals. On top of that I reserve 18 units for the arrow button and the borders. Both numbers err on the generous side, because a slightly wide list costs nothing while a slightly narrow one brings the problem back. With them, up to 19 columns stay within the present width: 19 times 5 plus 18 is exactly 113.

Counting bytes would be wrong, since the class library's strings are UTF-8. A name such as "Büro" is five bytes but four characters. So continuation bytes must not count, which a test of the top two bits settles. Characters whose encoding takes three or four bytes include the East Asian ones, which are drawn about twice as wide as a Latin letter, so a lead byte of 0xE0 or above counts as two columns. That overestimates a dash or a typographic quote by one column, which is harmless. A proper table of character widths would be far too much machinery for a layout hint.

The width also needs an upper limit, because nothing here bounds the length of a profile name and a dialog wider than the screen is worse than a truncated entry. I take 300 units for the list, which makes the dialog 60 plus 300 plus 7, so 367 units. If the font's average character is six pixels wide, that is about 550 pixels, which fits a screen 640 pixels wide. Names of up to 56 columns get their full estimate, and longer ones get the maximum.

Once the list can grow, the other horizontal positions cannot remain literals. The present numbers already follow a rule: the list ends at 173, Cancel ends there too, OK sits five units to the left of Cancel, and seven units of margin remain on the right. I compute the positions from that rule. For a list of 113 this gives Cancel at 123, OK at 68 and a dialog width of 180, which are the present values. Heights and vertical positions do not depend on the names, so they stay as they are.

Take "Default Settings" as the longest name. It has 16 columns, so the estimate is 98 units, the lower limit raises it to 113, and the dialog is the one shown today. Now take "Regional Office Shared Mailbox (Archive)", which has 40 columns. Today it gets the same 113 units, although 40 average characters need about 160. Under the new rule the list becomes 218 units wide, the dialog 285, Cancel moves to 228 and OK to 173, so the buttons still line up with the list's right edge.

An empty vector of profiles needs no special case. The longest name is then zero columns, the estimate is 18, and the lower limit yields the usual width. Twelve East Asian characters, 36 bytes in UTF-8, count as 24 columns and give 138 units, whereas counting bytes would have given 198.

Callers notice nothing except the size of the window. ShowProfileChooser keeps its signature, and the caption, the control identifiers and the order of the controls are unchanged, so scripts that drive the dialog by its caption and kProfileListId work as before. The comment that says how the template is built does need a sentence on the width, because the layout is no longer a fixed set of numbers.

The helpers belong in the unnamed namespace, so a test has to look at the window itself. The useful checks compare the combo box's width for two short names, which must be equal, and for a short and a 40-column name, where the second must be larger. A name of several hundred characters should give the same width as one of 60, which pins the upper limit. It is also worth checking that the Cancel button's right edge still matches the combo box's in the wide case, within the rounding to pixels.

@@ -9,15 +9,17 @@
 
 #include <rc/styles.h>
 
+#include <algorithm>
+
 namespace vl::mfc {
 
 namespace {
 
 // Shows a modal list of profile names and returns the one picked, and registers that dialog and
 // the address dialog with the messaging layer. The dialog template is built in memory by Control
-// and ProfileTemplate, so no resource is looked up. ShowProfileChooser runs the dialog on the
-// stack. OnInitDialog fills the list, and OnOK copies the selected text into m_choice, which is
-// read after DoModal returns IDOK.
+// and ProfileTemplate, so no resource is looked up; its width follows the longest profile name
+// (ListWidth). ShowProfileChooser runs the dialog on the stack. OnInitDialog fills the list, and
+// OnOK copies the selected text into m_choice, which is read after DoModal returns IDOK.
 vl::rc::DialogControl Control(const char* className, const char* text, int id, int x, int y, int cx,
                               int cy, DWORD style) {
     vl::rc::DialogControl control;
@@ -32,10 +34,29 @@
     return control;
 }
 
-vl::rc::DialogTemplate ProfileTemplate() {
+// Horizontal measures in dialog units. Only the list's width varies, between its two limits; the
+// dialog's width and the places of the buttons follow from it.
+constexpr int kListLeft = 60;
+constexpr int kRightMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 5;
+// The width for short names.
+constexpr int kMinListWidth = 113;
+// Keeps the dialog within 367 units, so that it still fits on a small screen.
+constexpr int kMaxListWidth = 300;
+// What the combo box needs besides the text: its arrow button and borders.
+constexpr int kListFrameWidth = 18;
+// An average character is four units wide by definition; the fifth leaves room for capitals.
+constexpr int kUnitsPerColumn = 5;
+
+// The buttons end where the list ends, Cancel outermost.
+vl::rc::DialogTemplate ProfileTemplate(int listWidth) {
+    const int listRight = kListLeft + listWidth;
+    const int cancelLeft = listRight - kButtonWidth;
+    const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
     vl::rc::DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-    dialog.cx = 180;
+    dialog.cx = static_cast<std::int16_t>(listRight + kRightMargin);
     dialog.cy = 62;
     dialog.caption = "Choose Profile";
     dialog.font = vl::rc::DialogFont{8, "MS Sans Serif"};
@@ -43,19 +64,43 @@
     // overlap the buttons at y 41.
     dialog.controls = {
         Control("STATIC", "&Profile Name:", -1, 7, 9, 50, 8, SS_LEFT),
-        Control("COMBOBOX", "", kProfileListId, 60, 7, 113, 100,
+        Control("COMBOBOX", "", kProfileListId, kListLeft, 7, listWidth, 100,
                 CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        Control("BUTTON", "OK", IDOK, 68, 41, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
-        Control("BUTTON", "Cancel", IDCANCEL, 123, 41, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        Control("BUTTON", "OK", IDOK, okLeft, 41, kButtonWidth, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+        Control("BUTTON", "Cancel", IDCANCEL, cancelLeft, 41, kButtonWidth, 14,
+                BS_PUSHBUTTON | WS_TABSTOP),
     };
     return dialog;
+}
+
+// Estimates how many average characters wide the UTF-8 text is drawn. Characters of three or four
+// bytes count double, as the East Asian ones among them are about twice as wide as a letter.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The combo box's width in dialog units that shows the longest name, within the limits. No
+// profiles at all give the smallest width.
+int ListWidth(const std::vector<std::string>& profiles) {
+    int columns = 0;
+    for (const std::string& profile : profiles)
+        columns = std::max(columns, TextColumns(profile));
+    return std::clamp(columns * kUnitsPerColumn + kListFrameWidth, kMinListWidth, kMaxListWidth);
 }
 
 class ProfileChooserDialog : public CDialog {
 public:
     ProfileChooserDialog(CWnd* parent, const std::vector<std::string>& profiles)
         : m_profiles(profiles) {
-        InitModalIndirect(ProfileTemplate(), parent);
+        InitModalIndirect(ProfileTemplate(ListWidth(profiles)), parent);
     }
 
     BOOL OnInitDialog() override {
